The code that settles on a language repeats itself: the translation search walks the list with two near-identical loops, and reading the Locale value extracts the language part twice. State each rule once so the two copies cannot drift apart, with every result unchanged.

findByLanguage goes through translations twice. The first loop returns an entry whose language equals the requested one, and the second returns an entry whose low byte matches. UserDefaultLanguage has a smaller repetition of the same sort: it writes lcid & 0xFFFF once to test for zero and again to build the return value. Neither is a bug, but in both places a reader has to compare two pieces of code to see that they belong together.

One loop is enough for the search if it remembers the first low-byte match and keeps looking. It must not return that match at once, because an exact entry may stand later in the list and has to win. Merging both tests into one condition with an immediate return would therefore be wrong. The remembered entry must also not be overwritten, since today the first related entry is the one chosen. Keeping it in an optional covers the case with no match as well, because an empty optional is what the function returns now.

Take a user language of 0x0812. With entries 0x0409, 0x0412, 0x0812, the present first loop returns 0x0812. The single loop remembers 0x0412, goes on and returns 0x0812 too. With only 0x0409 and 0x0412, the present second loop finds 0x0412, and the single loop returns the same entry after reaching the end. A test should pin down an exact entry placed after a related one, and two related entries without an exact one, where the first must be returned.

For the locale, I convert the parsed number to its 16-bit language once, then test and return that value. "00000412" still gives 0x0412, and "00010000" still has a zero language part and yields kFallbackUserLanguage. The comparison of used with the text's size stays, so trailing characters are still rejected, and std::stoul stays inside the try block, so its exceptions still reach the existing handler. No signature changes, so callers of ChooseTranslation and UserDefaultLanguage need no adjustment.

@@ -38,15 +38,14 @@
 // Whole 16-bit language first, then the low byte.
 std::optional<platform::Translation> findByLanguage(const std::vector<platform::Translation>& translations,
                                                     std::uint16_t language) {
+  std::optional<platform::Translation> related;
   for (const auto& translation : translations) {
     if (translation.language == language) return translation;
+    // Matching the low byte finds a related language: a user language 0x0812 takes a 0x0412 entry
+    // when no exact one exists. The first is only remembered, as an exact one may still follow.
+    if (!related && (translation.language & 0xFF) == (language & 0xFF)) related = translation;
   }
-  for (const auto& translation : translations) {
-    // Matching the low byte finds a related language: a user language 0x0812 takes a 0x0412 entry
-    // when no exact one exists.
-    if ((translation.language & 0xFF) == (language & 0xFF)) return translation;
-  }
-  return std::nullopt;
+  return related;
 }
 
 const platform::VersionBlock* stringOf(const platform::VersionBlock& root, const std::string& table, const char* key) {
@@ -62,9 +61,9 @@
     size_t used = 0;
     // Parsed as hexadecimal: "00000412" gives 0x0412; trailing non-hex characters, a zero language
     // part such as "00010000", or a parse exception fall back to Korean.
-    const unsigned long lcid = std::stoul(*locale, &used, 16);
-    if (used != locale->size() || (lcid & 0xFFFF) == 0) return kFallbackUserLanguage;
-    return static_cast<std::uint16_t>(lcid & 0xFFFF);
+    const auto language = static_cast<std::uint16_t>(std::stoul(*locale, &used, 16) & 0xFFFF);
+    if (used != locale->size() || language == 0) return kFallbackUserLanguage;
+    return language;
   } catch (const std::exception&) {
     return kFallbackUserLanguage;
   }
